The test that covers scanning with a saved downloads index is one long chain: each step runs on files the previous step altered. One early failure therefore muddies everything after it, and no step can be run alone. Its checks on whether the index was rewritten also depend on how finely the file system keeps time. Please make each of these situations a test that stands on its own, and keep what is checked today. Also cover a package whose size changes under an unchanged time, attaching after a scan served from the index, and an empty scan that follows one which found a package.

`SecondScanReusesTheIndexFile` packs five situations into one body: a first scan, a scan with nothing changed, a scan after a new write time, a scan after a removal, and a scan with a garbage index. They share the same `save`, `pref` and `log`, and each one starts from whatever the previous one left on disk. The attach checks sit in between, after the first scan only.

The cost of this shows when something breaks. If the scan with a new write time went wrong and left a bad index, the removal step would start from that bad index, and its message would point at the wrong place. The garbage step shows the coupling in its expected text: it looks for "3 read anew" only because `damaged.package` was removed a few lines earlier. A reader has to replay the whole test to see where the 3 comes from.

There is also a weakness in the index time checks. The test stores `fs::last_write_time(index)` and later expects it to be equal when nothing changed and different when one package changed. Both expectations lean on the file system giving two writes close together two different times. The neighbouring comment about `cool` already recognises this problem, and it moves that package's time by 5 seconds by hand. The index gets no such treatment.

Suppose the file system keeps whole seconds, and the index is written and then rewritten within 12:00:00. Under the present lines the `EXPECT_EQ` after the unchanged scan passes even if the scan did rewrite the index, so it misses the very fault it is there for. The `EXPECT_NE` after the new write time fails even though the rewrite happened. If I first set the index back to 11:59:55, a rewrite yields 12:00:00 and an untouched file stays at 11:59:55, so both checks say what they mean.

I want a fixture that builds the save folder, the preference folder, the four packages and the index path for each test. Googletest constructs a new fixture object per test, and `TempFolder` makes a new directory per object, so isolation comes for free. A free helper returning a struct would also work, but the fixture lets the existing check lines go on using `save`, `index`, `cool` and `later` unchanged. That keeps the checks recognisable.

The fixture cannot be called `DownloadsScan`, because googletest refuses to mix `TEST` and `TEST_F` within one suite name, and other `DownloadsScan` tests stay plain. I use `DownloadsRescan` as the suite name. The visible consequence is that the test name `DownloadsScan.SecondScanReusesTheIndexFile` goes away, so anyone filtering on it has to use the new suite name.

Member order matters in the fixture, because `dl` is built from `save`, the packages are written under `dl`, and the index path needs both folders. Members are initialised in declaration order, so declaring them in that order is enough. The damaged file and the `._meta.package` file go into `SetUp`, which runs after construction, when `writePackage` has already created the Downloads folder.

I considered having `SetUp` perform the first scan as well, since every test but one begins with it. That would hide the log that the first test has to examine, and it would run before a test could look at anything. An explicit `scan();` at the top of each later test costs one line and shows the precondition. If that scan failed to write the index, `ageIndex` would throw on the missing file, or the "read anew" count would come out wrong, so the failure cannot pass silently except in the garbage test, which overwrites the index anyway.

The attach checks deserve more than one round. Today they run only after the scan that read all four packages, so nothing here shows that entries taken from the index attach the same way. `ScannedPackage` documents its keys as stored without the local group, which means the group has to be applied at attach time in both cases. Looping over the expected counts 4 and then 0 runs the same assertions on both sources, and the second pass is served wholly from the index.

The size half of the comparison has no test of its own in this chain: the unchanged step keeps both size and time, and the next one moves the time. A package replaced by a tool that preserves file times is the realistic case. I rewrite `cool` with one resource instead of two and put its old time back. The file is shorter because an index entry and the text "any" are gone. The scan should then report 4 packages, 2 left out, 2 resources and 1 read anew. A scan that looked only at times would report 3 resources and 0 read anew.

For the new write time I no longer need to restore the bytes of `cool`, because no earlier step has zeroed them. Only the time moves, which isolates the cause better than before. The removal test keeps its numbers: 3 packages, 1 left out, 3 resources and 0 read anew, with an index of 3 records. The unchanged test keeps the trick of zeroing `cool` in place under its old length and time.

With a garbage index, nothing has been removed beforehand, so the count becomes 4, and I can expect the full summary of 4 packages, 2 left out and 3 resources instead of a fragment. I also expect the index to load with 4 records afterwards. The test with a new write time already requires a rewrite when even one package is read anew, so reading all four should replace the garbage too.

`SaveFolderWithoutPackagesAttachesNothing` has the same dependence in another form. The scan result is process-wide, but this test never puts a package into it before scanning the empty folder. If a runner gives each test its own process, there is nothing to clear and the outcome says little. Scanning a folder with one package first, and requiring `attachDownloads` to return 1, makes the later empty result meaningful whichever way the tests are run.

What I rely on without having checked is that the scan pays no attention to the index file's own time. The index is described as a cache keyed by each package's size and write time, so moving its time back by 5 seconds should probably not affect what gets read. Everything else rests on log texts and counts that the existing checks already establish. No production code has to change, and the existing checks survive, with only the garbage count adapted to its new starting point.

@@ -67,6 +67,37 @@
 // One byte is no package, which is fine for the walk: it goes by names, size and time and leaves
 // the content alone.
 void touch(const fs::path& p) { ts2::test::writeFile(p, ts2::test::bytesOf("x")); }
+
+// Two packages that can be used, two that can't, and the path of their index file. Each test gets
+// fresh folders and makes the first scan itself, so none leans on what another one left behind.
+class DownloadsRescan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ts2::test::writeFile(dl / "damaged.package", ts2::test::bytesOf("DBPF is all there is"));
+        // The length is given because the text begins with a zero byte and would otherwise be
+        // empty. This file counts as left out but gets no warning.
+        ts2::test::writeFile(dl / "._meta.package", ts2::test::bytesOf(std::string("\x00\x05\x16\x07 rest", 9)));
+    }
+
+    // Scans with the index file; returns the log lines written meanwhile.
+    std::string scan() {
+        return logOf([this] { ts2::content::scanDownloads(save.path(), index); });
+    }
+
+    // Sets the index file's time back and returns it. A rewritten index then has another time,
+    // however coarsely the file system keeps it.
+    fs::file_time_type ageIndex() {
+        fs::last_write_time(index, fs::last_write_time(index) - std::chrono::seconds(5));
+        return fs::last_write_time(index);
+    }
+
+    TempFolder save;
+    TempFolder pref;
+    const fs::path dl = save.path() / "Downloads";
+    const fs::path cool = writePackage(dl / "Cool.Hair.package", {{kShared, "cool"}, {kAnyGroup, "any"}});
+    const fs::path later = writePackage(dl / "later.package", {{kShared, "later"}});
+    const fs::path index = ts2::content::downloadsIndexPath(pref.path(), save.path());
+};
 
 } // namespace
 
@@ -219,23 +250,13 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
-TEST(DownloadsScan, SecondScanReusesTheIndexFile) {
-    TempFolder save;
-    TempFolder pref;
-    const fs::path dl = save.path() / "Downloads";
-    const fs::path cool = writePackage(dl / "Cool.Hair.package", {{kShared, "cool"}, {kAnyGroup, "any"}});
-    const fs::path later = writePackage(dl / "later.package", {{kShared, "later"}});
-    ts2::test::writeFile(dl / "damaged.package", ts2::test::bytesOf("DBPF is all there is"));
-    // The length is given because the text begins with a zero byte and would otherwise be empty.
-    // This file counts as left out but gets no warning.
-    ts2::test::writeFile(dl / "._meta.package", ts2::test::bytesOf(std::string("\x00\x05\x16\x07 rest", 9)));
+TEST_F(DownloadsRescan, FirstScanReadsEveryPackageAndWritesTheIndex) {
     // The file name carries a number made from the save folder's path, which keeps the indexes of
     // different save folders apart.
-    const fs::path index = ts2::content::downloadsIndexPath(pref.path(), save.path());
     EXPECT_EQ(index.filename().string(),
               fmt::format("downloads-{}.index", ts2::dbpf::instanceOfName(save.path().string())));
 
-    std::string log = logOf([&] { ts2::content::scanDownloads(save.path(), index); });
+    const std::string log = scan();
     // Left out are damaged and ._meta; the 3 resources are two from Cool.Hair and one from later.
     EXPECT_TRUE(std::regex_search(log, std::regex("downloads: 4 packages, 2 left out, 3 resources, 4 read anew, in "
                                                   "[0-9]+ ms")))
@@ -246,8 +267,13 @@
     // Packages that can't be used are saved as well, otherwise they would be read anew on the next
     // scan.
     EXPECT_EQ(ts2::content::loadDownloadsIndex(index).size(), 4u);
-
-    {
+}
+
+// Entries taken from the index have to attach just like those read from the packages.
+TEST_F(DownloadsRescan, AttachesTheSameFromPackagesAndFromTheIndex) {
+    for (const char* readAnew : {", 4 read anew, ", ", 0 read anew, "}) {
+        const std::string log = scan();
+        EXPECT_NE(log.find(readAnew), std::string::npos) << log;
         ResourceIndex resources;
         EXPECT_EQ(resources.attachDownloads(), 2);
         EXPECT_EQ(textOf(resources.read(*resources.find(kShared))), "later"); // later in walk order wins
@@ -260,45 +286,74 @@
         EXPECT_EQ(resources.find(kAnyGroup), nullptr);
         EXPECT_EQ(resources.packagePath(1), later);
     }
-
-    // Same size and time: the package is not opened again, so damage done in
-    // place goes unseen and the damaged one is not reported again.
+}
+
+// Same size and time: the package is not opened again, so damage done in
+// place goes unseen and the damaged one is not reported again.
+TEST_F(DownloadsRescan, UnchangedPackagesAreNotOpenedAgain) {
+    scan();
     const auto coolTime = fs::last_write_time(cool);
     const auto coolBytes = ts2::test::readFile(cool);
     ts2::test::writeFile(cool, std::vector<std::byte>(coolBytes.size(), std::byte{0}));
     // The package now holds zeros, with its old length and time. Still getting 3 resources
     // therefore proves that they came from the index.
     fs::last_write_time(cool, coolTime);
-    const auto indexTime = fs::last_write_time(index);
-    log = logOf([&] { ts2::content::scanDownloads(save.path(), index); });
+    const auto indexTime = ageIndex();
+    const std::string log = scan();
     EXPECT_NE(log.find("downloads: 4 packages, 2 left out, 3 resources, 0 read anew"), std::string::npos) << log;
     EXPECT_EQ(count(log, "damaged.package"), 0u);
     EXPECT_EQ(fs::last_write_time(index), indexTime);
-
-    // A new write time: exactly that package is read anew, and the index rewritten.
-    ts2::test::writeFile(cool, coolBytes);
+}
+
+// A new write time: exactly that package is read anew, and the index rewritten.
+TEST_F(DownloadsRescan, PackageWithANewTimeIsReadAnew) {
+    scan();
     // The time is moved by 5 seconds by hand, so the difference doesn't depend on how finely the
     // file system keeps time.
-    fs::last_write_time(cool, coolTime + std::chrono::seconds(5));
-    log = logOf([&] { ts2::content::scanDownloads(save.path(), index); });
+    fs::last_write_time(cool, fs::last_write_time(cool) + std::chrono::seconds(5));
+    const auto indexTime = ageIndex();
+    const std::string log = scan();
     EXPECT_NE(log.find("downloads: 4 packages, 2 left out, 3 resources, 1 read anew"), std::string::npos) << log;
     EXPECT_NE(fs::last_write_time(index), indexTime);
-
-    // A package gone: nothing read, but the index is rewritten one shorter.
+}
+
+// A new size under the old time, as a tool that keeps file times leaves it.
+TEST_F(DownloadsRescan, PackageWithANewSizeIsReadAnew) {
+    scan();
+    const auto coolTime = fs::last_write_time(cool);
+    writePackage(cool, {{kShared, "cool"}}); // one resource fewer, so the file is shorter
+    fs::last_write_time(cool, coolTime);
+    const std::string log = scan();
+    EXPECT_NE(log.find("downloads: 4 packages, 2 left out, 2 resources, 1 read anew"), std::string::npos) << log;
+}
+
+// A package gone: nothing read, but the index is rewritten one shorter.
+TEST_F(DownloadsRescan, RemovedPackageLeavesTheIndex) {
+    scan();
     fs::remove(dl / "damaged.package");
-    log = logOf([&] { ts2::content::scanDownloads(save.path(), index); });
+    const std::string log = scan();
     EXPECT_NE(log.find("downloads: 3 packages, 1 left out, 3 resources, 0 read anew"), std::string::npos) << log;
     EXPECT_EQ(ts2::content::loadDownloadsIndex(index).size(), 3u);
-
-    // An index that isn't one: every package is read again.
+}
+
+// An index that isn't one: every package is read again, and a good index takes its place.
+TEST_F(DownloadsRescan, GarbageIndexIsReplaced) {
+    scan();
     ts2::test::writeFile(index, ts2::test::bytesOf("ODLI garbage"));
-    log = logOf([&] { ts2::content::scanDownloads(save.path(), index); });
-    EXPECT_NE(log.find("3 read anew"), std::string::npos) << log;
+    const std::string log = scan();
+    EXPECT_NE(log.find("downloads: 4 packages, 2 left out, 3 resources, 4 read anew"), std::string::npos) << log;
+    EXPECT_EQ(ts2::content::loadDownloadsIndex(index).size(), 4u);
 }
 
 TEST(DownloadsScan, SaveFolderWithoutPackagesAttachesNothing) {
     TempFolder save;
     TempFolder pref;
+    // A scan that finds a package comes first, so the empty one has something to clear.
+    TempFolder earlier;
+    writePackage(earlier / "old.package", {{kShared, "old"}});
+    logOf([&] { ts2::content::scanDownloads(earlier.path(), {}); });
+    EXPECT_EQ(ResourceIndex().attachDownloads(), 1);
+
     touch(save / "readme.txt");
     const fs::path index = pref.path() / "downloads-1.index";
     const std::string log = logOf([&] { ts2::content::scanDownloads(save.path(), index); });
